A text drawn on the web canvas that contains a NUL or the unit separator character (0x1F) spoils the texts recorded after it: they come out wrong or missing, even though they are fine themselves. Such a character should be drawn as a space and should affect only its own text. TextWidth should measure the same string that gets drawn, so that layout matches the picture.

`Text` records an opcode whose last operand is an index, the current `texts_.size()`, and then stores the caller's bytes unchanged in `texts_`. The page therefore finds a text by its position in the list. The list does not travel as a list, however: `web_canvas_paint` takes the texts as a single `const char*`, and `web::Joined` builds that string by putting `'\x1f'` between entries, to be split again in dom.js. Nothing in `Text` ensures that an entry is free of the two bytes this transport reserves, the separator and the terminating NUL.

Two examples show the damage. If a caller draws "a\x1fb" and then "c", the operations carry indices 0 and 1, but the joined string splits into "a", "b" and "c". Index 0 draws "a" and index 1 draws "b", so "c" never appears. If a caller draws "x", NUL, "y" as one `string_view` and then "z", the C string ends after "x", and index 1 has no text at all. `TextWidth` has a related fault: it passes `std::string(text).c_str()`, so for the second example it measures only "x".

I want to clean the text at the point where it is recorded, with a small helper that turns both bytes into a space. The first example then stores "a b" and "c", which split back into exactly two entries, and the second stores "x y" and "z". `TextWidth` has to use the same helper. Otherwise a caller that places text by its width would be given the width of a different string from the one drawn: for the second example it would still get the width of "x" while "x y" is drawn.

The alternative is to change the transport, by escaping the separator or sending lengths. That would need a matching change in dom.js and in the shared `Joined`, which is a lot for two control characters that have no useful appearance in a line of text. Dropping the bytes would also keep the indices right, but it would run the neighbouring words together, whereas a space keeps them apart. Replacing single bytes is safe in UTF-8, because both values are below 0x80 and every byte of a multi-byte sequence is 0x80 or higher. Tabs, line breaks and other control characters do not interfere with the joining, so I leave them as they are.

A text without either byte is stored and measured exactly as before, and an empty text still has width 0 without asking the page. A text consisting only of a NUL is not empty, so it is now measured as one space. A test with stand-ins for the page functions should draw the two pairs above, check that the joined string splits into two entries in the right order, and check that `TextWidth` hands the page the same string that `Text` records.

@@ -14,6 +14,21 @@
 
 double Align(TAlign align) {
   return align == TAlign::Start ? 0 : align == TAlign::Center ? 1 : 2;
+}
+
+// What web::Joined puts between two texts.
+constexpr char kSeparator = '\x1f';
+
+// The text as it can travel to the page. All texts go there as one C string and are found again by
+// their position in it, so a separator inside a text would shift the texts after it, and a NUL
+// would cut them off. Each of the two becomes a space; both are single bytes in UTF-8 and never
+// part of a longer character.
+std::string Sendable(std::string_view text) {
+  std::string sendable(text);
+  for (char& c : sendable) {
+    if (c == '\0' || c == kSeparator) c = ' ';
+  }
+  return sendable;
 }
 
 }  // namespace
@@ -62,12 +77,14 @@
 void TWebCanvas::Text(TPointF at, std::string_view text, TAlign horizontal, TAlign vertical) {
   ops_.insert(ops_.end(), {kText, at.x, at.y, Align(horizontal), Align(vertical),
                            static_cast<double>(texts_.size())});
-  texts_.emplace_back(text);
+  // One entry here must stay one entry on the page, or the index above points at another text.
+  texts_.push_back(Sendable(text));
 }
 
 double TWebCanvas::TextWidth(std::string_view text) {
   if (text.empty()) return 0;
-  return web_canvas_measure(font_.c_str(), std::string(text).c_str());
+  // Measures what Text() would draw, with the same characters replaced.
+  return web_canvas_measure(font_.c_str(), Sendable(text).c_str());
 }
 
 double TWebCanvas::TextHeight() {
